Hovering over a search result shows the entry's text as one unbroken plain string. A long entry makes a very wide tooltip, the found words are hard to spot in it, and it has no date. The tooltip should be wrapped rich text. It should be headed by the result's date, show the whole text and have the matches in bold. For a day, the heading should also name the weekday in Czech, and for a weekly watchword it should give the first day. Screen readers should get the same details as plain text in the accessible description. The existing date labels must stay as they are.

The `Qt::ToolTipRole` case in `data()` returns `e->text` and nothing else. According to the comment in `searchindex.h`, that string holds an entry's texts and their references on one line. The tooltip exists to show the full text that the row shortens, so its content is right, but its form makes it hard to use.

The first problem is width. Qt word-wraps a tooltip only when it takes the string for rich text, and a plain string stays on the lines it came with. An entry's text is a single line, so a page with several texts becomes one long strip that can be wider than the screen. The reader then loses the very part that the tooltip is meant to reveal.

The second problem is that the tooltip drops what the row knows. The row's HTML is built from `search::snippetHtml` and marks the matches, whereas the tooltip is unmarked. Someone who hovers to see where else a word occurs has to read the whole text again. The tooltip also carries no date, and a week's label such as "Kerlo týdne 12 (2025)" gives a number without saying when that week begins.

Two functions of the search namespace already cover the marking. `search::occurrences` finds every occurrence of the words in a text, and `search::snippetHtml` renders a `search::Snippet`, which is a text plus its matches. A snippet that holds the whole text and all its occurrences is therefore valid input. `wholeText` builds exactly that, and the tooltip gets its bold from the same function as the rows. Writing a second renderer here would risk the two drifting apart. Calling `search::snippet` with a very large width would depend on how it cuts, which is not its purpose.

For the heading I start from `SearchResults::dateLabel` and add only what the label leaves out. A day gets its weekday in front, and a week gets its first day after the label, introduced by "od". A month or year label already names its whole period, so `detailHeading` returns it unchanged. I do not put these additions into `dateLabel` itself, because the search window test compares its results exactly and the rows should stay short.

For a week I give the first day and not a range. `Entry::date` is documented as the first day of the week, so that much is certain. The last day would have to be computed, and with week numbers running up to 54 some weeks at the turn of the year are probably shorter than seven days. Adding six days could then state a wrong date, while the first day alone is enough to place the week in the calendar.

That first day needs the same format as a day's label: the user's short date with the year widened to four digits. The code for this sits at the end of `dateLabel`, so I move it into `shortDate` and call it from both places. The check for an existing "yyyy" moves with it, so a format that already has four digits is not widened again. The result of `dateLabel` does not change, since the format, the replacement and the locale are the same as before.

The weekday is a word, so its language matters. The month label takes its name from the Czech locale and not from `formattingLocale()`, because the words around it are Czech. The weekday follows the same rule, and both now go through `czechLocale()`. Outside Windows, a user with an English system keeps their own digit order in the date but reads "pátek" beside it, which matches how "březen" already appears in the month label.

Take a day entry for 7 March 2025 with the text "Žalm 23 Hospodin je můj pastýř" and the query word "zalm". At present the tooltip is exactly that text, with neither date nor marking. With the new code and a short format of "dd.MM.yyyy", the tooltip is a first paragraph reading "pátek 07.03.2025" and a second with the whole text, in which "Žalm" is bold. For a week entry with number 12 whose date is 16 March 2025, the heading reads "Kerlo týdne 12 (2025), od 16.03.2025".

Escaping needs care once the tooltip is HTML. The heading goes through `toHtmlEscaped()`, as the date label does for `HtmlRole`, because a locale's date format is outside my control. The entry's text is left to `search::snippetHtml`, which already receives raw snippets for the rows and so presumably escapes them; that is worth confirming. Both parts are filled in by a single `arg` call with two arguments, so a "%1" or "%2" inside an entry's text is not taken for a placeholder. The leading paragraph tag also lets Qt recognise the string as rich text.

A tooltip helps only those who use a mouse, so the full text and the fuller date would stay out of reach for screen reader users. `Qt::AccessibleDescriptionRole` is the natural place for them, and today it falls through to the default branch, which returns an empty value. I return the same heading, the usual dash and the plain text there, without markup that might be read aloud. The cost is that some screen readers may speak the description after the row's name, but they normally stop when the user moves to the next row.

The one change that a consumer of the model could trip over is that `Qt::ToolTipRole` now yields HTML instead of the bare text. The uses that I know of in the search window set the results and count the rows, and do not ask for this role. Code that wants the bare text can still take it from `entry(row)->text`. The extra work of finding every occurrence happens only when a tooltip is requested, so scrolling and painting cost the same as before.

A test should set one day hit and one week hit and read both roles. For the day it should check that the tooltip contains the weekday and the complete text, and that a match late in the text is marked as well as the first. For the week it should check the first day in the heading. A text containing "<" and "%1" should come through the tooltip as literal characters, and the description should contain no tags. The existing `dateLabel` comparisons already guard the move of the date formatting.

@@ -1,8 +1,10 @@
 /*
  * A flat list model over search hits, with a delegate that draws each row's HTML. The model keeps
  * pointers to index entries and the query words. It builds each row's date label and snippet on
- * every data() call, as plain text for display and accessibility and as HTML for drawing. The
- * delegate lays that HTML out in one shared QTextDocument for both painting and sizing.
+ * every data() call, as plain text for display and accessibility and as HTML for drawing. It also
+ * gives a row's details, a fuller date and the entry's whole text, as HTML for the tooltip and as
+ * plain text for the accessible description. The delegate lays the row's HTML out in one shared
+ * QTextDocument for both painting and sizing.
  */
 #include "dialogs/searchresults.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDate>
 #include <QLocale>
 #include <QPainter>
 #include <QTextDocument>
@@ -18,6 +21,52 @@
 
 // The separator between a row's date and its words.
 const QString kDash = QStringLiteral(" – ");
+
+// The locale of the month and weekday names: they stand among Czech words, whatever the user's
+// date format is.
+QLocale czechLocale() {
+    return QLocale(QLocale::Czech);
+}
+
+// The user's short date, with the whole year: the results span several years.
+QString shortDate(const QDate &date) {
+    const QLocale locale = formattingLocale();
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // A format such as "dd.MM.yy" becomes "dd.MM.yyyy". The check stops an existing "yyyy" from
+    // being widened again to eight y's.
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(date, format);
+}
+
+// The heading of a row's details: its date label, with what the label leaves out.
+QString detailHeading(const search::Entry &entry) {
+    const QString label = SearchResults::dateLabel(entry);
+    switch (entry.kind) {
+    case search::Kind::Day:
+        // For example "pátek 07.03.2025".
+        return QStringLiteral("%1 %2").arg(
+            czechLocale().standaloneDayName(entry.date.dayOfWeek(), QLocale::LongFormat), label);
+    case search::Kind::Week:
+        // A week's number does not say when the week is, so its first day follows.
+        return QStringLiteral("%1, od %2").arg(label, shortDate(entry.date));
+    case search::Kind::Month:
+    case search::Kind::Year:
+        break; // the label names the whole period
+    }
+    return label;
+}
+
+// The entry's full text as a snippet that is not cut, with every match in it.
+search::Snippet wholeText(const search::Entry &entry, const QStringList &words) {
+    return {entry.text, search::occurrences(entry.text, words)};
+}
+
+// A row's details as HTML. Qt wraps a tooltip only when it is rich text.
+QString detailHtml(const search::Entry &entry, const QStringList &words) {
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(detailHeading(entry).toHtmlEscaped(), search::snippetHtml(wholeText(entry, words)));
+}
 
 } // namespace
 
@@ -42,20 +91,14 @@
         return QStringLiteral("Kerlo týdne %1 (%2)").arg(entry.number).arg(year);
     case search::Kind::Month:
         return QStringLiteral("Kerlo měsíce: %1 %2")
-            .arg(QLocale(QLocale::Czech).standaloneMonthName(entry.number, QLocale::LongFormat))
+            .arg(czechLocale().standaloneMonthName(entry.number, QLocale::LongFormat))
             .arg(year);
     case search::Kind::Year:
         return QStringLiteral("Kerlo roku %1").arg(year);
     case search::Kind::Day:
         break;
     }
-    // The user's short date, with the whole year: the results span several years.
-    QString format = formattingLocale().dateFormat(QLocale::ShortFormat);
-    // A format such as "dd.MM.yy" becomes "dd.MM.yyyy". The check stops an existing "yyyy" from
-    // being widened again to eight y's.
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return formattingLocale().toString(entry.date, format);
+    return shortDate(entry.date);
 }
 
 QVariant SearchResults::data(const QModelIndex &index, int role) const {
@@ -73,8 +116,12 @@
         // The date label is escaped here because it is joined into the HTML as it is.
         return dateLabel(*e).toHtmlEscaped() + kDash + search::snippetHtml(search::snippet(e->text, m_words));
     case Qt::ToolTipRole:
-        // The tooltip shows the entry's full text, not the shortened snippet.
-        return e->text;
+        // The tooltip shows the entry's full text, not the shortened snippet, under its date and
+        // with the matches in bold.
+        return detailHtml(*e, m_words);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's details in plain text, for those who cannot hover over the row.
+        return detailHeading(*e) + kDash + e->text;
     default:
         return {};
     }
